The XML reader refuses a document whose header differs from the expected one merely in letter case or in using single instead of double quotes, such as encoding='utf-8'. Other programs commonly write such headers, so please accept them, for both the UTF-8 and the plain header.

The `TXmlParser` constructor takes the first tag and compares it byte for byte, first with `XmlPlainHeader` and then with `XmlHeader`. Anything else ends in "Missing or unrecognized XML header". XML treats encoding names as case-insensitive and allows either kind of quote, so a header can mean exactly what the reader expects and still be refused. Files written by other tools, such as those that `LoadFromFile` reads during the Pelk import, are the likely victims.

I want to keep comparing whole header lines, but fold each character first: ASCII capitals become lower case and a single quote becomes a double quote. The alternative is to parse the header into version and encoding. That would need rules for unknown attributes and other encodings, which is more than this problem calls for. I write the folding by hand instead of using the library's lower-casing, so that the result does not depend on the locale. The price is some leniency: a header in capitals throughout, or one with mismatched quotes, also passes. I accept that, because neither changes what the header says.

With the default `XmlHeader`, `<?xml version='1.0' encoding='utf-8'?>` raises the error today. With folding it equals `XmlHeader`, and `XmlUtf8` stays on. `<?xml version='1.0'?>` is refused today as well. It must match in the plain comparison too, so that it turns `XmlUtf8` off just as the double-quoted form does. That is why both comparisons have to change together.

A header naming ISO-8859-1 still differs after folding and must still be refused, as must a document with no header. When `XmlHeader` is empty, `first` is empty too, and two empty strings compare equal, so that case still passes. Tests should pin down the two single-quoted headers with the resulting `XmlUtf8`, a lower-case encoding name in double quotes, and the refusal of a foreign encoding. Writing does not go through these comparisons, so a document that is read and then saved should get the usual header.

@@ -54,6 +54,20 @@
     std::string cut = CutToCodePoints(text, kMaxQuoted);
     if (cut.size() < text.size()) cut += "...";
     return cut;
+}
+
+// A character of a header line as SameHeader compares it: letters in lower
+// case, either kind of quote as a double quote.
+constexpr char FoldHeaderChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '\'' ? '"' : c;
+}
+
+// Whether two header lines differ at most in letter case and in the kind of
+// quotes: other programs write encoding='utf-8' for encoding="UTF-8".
+bool SameHeader(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldHeaderChar(x) == FoldHeaderChar(y); });
 }
 
 // The entity of each character, empty for characters written as they are.
@@ -330,11 +344,11 @@
 TXmlParser::TXmlParser(TXmlLineSource& lines) : lines_(lines) {
     XmlUtf8 = !XmlHeader.empty();
     std::string first = XmlHeader.empty() ? std::string() : NextTag();
-    if (first == XmlPlainHeader) {
+    if (SameHeader(first, XmlPlainHeader)) {
         first = XmlHeader;  // an old file in 8-bit text
         XmlUtf8 = false;
     }
-    if (first != XmlHeader || eof_) Error("Missing or unrecognized XML header");
+    if (!SameHeader(first, XmlHeader) || eof_) Error("Missing or unrecognized XML header");
 }
 
 void TXmlParser::Error(const std::string& text) const {
